The rule tests look at most of their positions from one side only. The published leaf counts all start with White to move, the mate and stalemate checks only ever leave Black without a move, and each material position gives its extra pieces to fixed owners. A rule that goes wrong for one colour could therefore slip through. The leaf-count, no-legal-move and material tests should also cover the same positions with the colours swapped and expect the same answers, without making the suite much slower. A leaf count that starts from an en passant capture is wanted too.

Chess rules are symmetric. If I reflect the board top to bottom, give each piece to the other side and let the other side move, the move tree keeps its shape. Leaf counts, mates, stalemates and the material rule must therefore give the same answer. The present tests make no use of this property, and it costs very little to check, because every expected value in the tables already serves for the swapped position.

In `PublishedLeafCounts`, each case sets up `c.fen`, runs `Perft` and compares with `c.counts`. The five positions in the table all have White to move, as I know from their FEN constants. Black's moves are reached from depth 2 on, so Black is not untested. However, Black is never the side at the root, and the special features of each position always belong to the same colours. A mistake that needs the reverse arrangement may never show.

The gap is plainer in `NoLegalMoveGivesZeroAtAnyDepth`. Both FEN strings there have `b` as the side to move, so the test asks for 0 leaves only when Black is mated or stalemated. White without a legal move is not asked about directly. The comment above the material table says that a single bishop or knight of either colour gives 1, yet each row can place its piece on only one side, so a row proves the claim for one owner.

I could type a second FEN next to each existing one. That doubles the tables, and a slip in a hand-swapped string would look like a rule failure. Deriving the swapped position from the original is better: the tables stay as they are, and any row added later is covered automatically. `SwapColours` therefore takes a FEN and returns the swapped one, and the tests pass its result to the existing set-up functions.

I prefer to work on the FEN text rather than on a loaded `Position`. The record keeps king squares, castling rights, the en passant square, the check flag and the key in off-board cells, so swapping it in place would mean repeating knowledge that the set-up code already holds. Going through the text lets `SetUpPosition` fill all of that in the usual way, and a failure message can print a FEN that someone can paste straight into another tool.

The board field needs two steps: the rows change order, and each letter changes case. Files must not be reversed, because the king would then stand on the wrong file for castling. Digits survive the case change, since `std::toupper` leaves them alone. The side field flips between `w` and `b`, while the fifty-move and move-number fields are carried over as they are.

Castling needs a little more care. Changing the case of `KQkq` letter by letter gives `kqKQ`, which has the same meaning in a different order. I do not want these tests to depend on whether the parser accepts that order, so the rights are written out in the order `KQkq`, and an empty result becomes `-`. The en passant target moves between ranks 3 and 6 on the same file, so `c6` becomes `c3`.

The helper now carries several tests, so it needs a check of its own. Swapping the start position must change only the side to move. Swapping `PERFT_POSITION_4` must give the string that starts with `r2q1rk1/pP1p2pp`, which already stands among `WALK_POSITIONS`, so that expected value does not come from my helper. Swapping twice must return the original text, and I check this over all of `WALK_POSITIONS`. That comparison is purely on strings, so the irregular set-ups in that list do no harm.

I deliberately do not run `Perft` on both versions of every entry in `WALK_POSITIONS`. Some of them have a second king or none, and the rules promise nothing there. Which king the program treats as the real one probably depends on the scan order, and a reflected board changes that order. A difference in such a position would not show a broken rule, so leaf counts are compared only for the regular positions of the perft table.

Running time is the main cost. The deepest entries are 4865609 leaves for the start position and 4085603 for `KIWIPETE`, and walking them again would roughly double the work. I therefore stop the swapped walk at the first count above 200000. The start position then still runs to depth 4 with 197281 leaves, and `KIWIPETE` to depth 3 with 97862. The original positions keep their full depths, so no present check is weakened.

The body of the depth loop is now needed more than once, so I move it into `ExpectLeafCount`. It keeps the fresh set-up for every depth, the `memcmp` over the whole record and the comparison of `searchSide` with `nSideToMove`. The swapped positions get the restoration check as well as the count, which matters because taking back a move can also go wrong for one colour. The mate and stalemate positions gain the same check by using this helper.

None of the present rows has an en passant target at the root, so nothing in the table would show whether the swapped target is used. I add `8/8/8/k1pP3R/8/8/8/4K3 w - c6 0 1` at depth 1. White has 5 king moves, 10 rook moves, the pawn step to d6 and the capture on c6, which makes 17. If the target were lost, the count would be 16. The swapped position is `4k3/8/8/8/K1Pp3r/8/8/8 b - c3 0 1`, and it must also give 17.

The stalemate shows the effect on an existing input. Today `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` is walked at depths 1 to 3 and must give 0 each time, with Black stuck. Afterwards the test also walks `8/8/8/8/8/6k1/5q2/7K w - - 0 1`, where White's king on h1 has no move, and again expects 0 at those depths. The depth 0 check on the start position, which expects 1, stays as it is.

For the material rule, the existing test body loops over the FEN of the row and its swapped version, with the same `expected`. The header of `IsInsufficientMaterial` speaks of pieces without regard to their owner, so the answers have to match. The failure text names the FEN that was loaded, so it is clear at once which of the two went wrong. Only the standard headers for character case, strings and string streams are new, and the opening comment should mention the swapped positions.

@@ -3,11 +3,16 @@
  * material too small for mate. The perft tests set up the global search position, let Perft walk
  * it and then require it back unchanged. The repetition tests fill the global GameHistory and
  * nGameMove, either with made-up keys or by playing real moves, before they ask the rule
- * functions. Since this state is shared between tests, each one sets what its call reads.
+ * functions. Since this state is shared between tests, each one sets what its call reads. The
+ * perft and material tests also run on their positions with the colours swapped, where the rules
+ * give the same answers.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -16,6 +21,49 @@
 #include "tests/board/board_setup.h"
 
 namespace {
+
+// White to move can capture en passant: d5xc6.
+constexpr const char* EN_PASSANT_POSITION = "8/8/8/k1pP3R/8/8/8/4K3 w - c6 0 1";
+
+// In a FEN the other case is the same piece or castling right of the other colour. Digits stay.
+char SwapCase(char letter) {
+    const unsigned char code = static_cast<unsigned char>(letter);
+    return static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+}
+
+// The same position with the colours swapped: the board is reflected top to bottom, each piece
+// changes its owner and the other side is to move. The FEN must have all six fields.
+std::string SwapColours(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, enPassant, fifty, fullMove;
+    fields >> board >> side >> castling >> enPassant >> fifty >> fullMove;
+
+    std::string swappedBoard;
+    std::istringstream rows(board);
+    for (std::string row; std::getline(rows, row, '/');) {
+        for (char& cell : row) cell = SwapCase(cell);
+        swappedBoard = swappedBoard.empty() ? row : row + "/" + swappedBoard;
+    }
+
+    // Written in the usual order, White's rights first.
+    std::string swappedCastling;
+    for (char right : {'K', 'Q', 'k', 'q'}) {
+        if (castling.find(SwapCase(right)) != std::string::npos) swappedCastling += right;
+    }
+    if (swappedCastling.empty()) swappedCastling = "-";
+
+    if (enPassant != "-") enPassant[1] = enPassant[1] == '3' ? '6' : '3';
+
+    return swappedBoard + (side == "w" ? " b " : " w ") + swappedCastling + " " + enPassant + " " + fifty + " " +
+           fullMove;
+}
+
+TEST(SwapColours, ReflectsEveryField) {
+    EXPECT_EQ(SwapColours(START_POSITION), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(SwapColours(PERFT_POSITION_4), "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+    EXPECT_EQ(SwapColours(EN_PASSANT_POSITION), "4k3/8/8/8/K1Pp3r/8/8/8 b - c3 0 1");
+    for (const char* fen : WALK_POSITIONS) EXPECT_EQ(SwapColours(SwapColours(fen)), fen);
+}
 
 // The length of counts sets how deep a position is searched, so a costly position can simply list
 // fewer depths.
@@ -26,18 +74,33 @@
 
 class PerftCounts : public ::testing::TestWithParam<PerftCase> {};
 
+// The swapped positions are walked only up to this many leaves, to keep the suite fast.
+constexpr uint64_t MAX_SWAPPED_LEAVES = 200000;
+
+void ExpectLeafCount(const std::string& fen, int depth, uint64_t expected) {
+    // The position is set up again for every depth, so a walk that failed to restore it cannot
+    // spoil the next count.
+    SetUpSearch(fen.c_str());
+    Position before = searchPosition;
+    EXPECT_EQ(Perft(depth), expected) << fen << " depth " << depth;
+    // Perft makes and takes back moves in searchPosition itself. Comparing the raw bytes
+    // catches a field left changed even when the leaf count is right.
+    EXPECT_EQ(std::memcmp(&before, &searchPosition, sizeof before), 0) << fen << " depth " << depth;
+    EXPECT_EQ(searchSide, nSideToMove);
+}
+
 TEST_P(PerftCounts, PublishedLeafCounts) {
     const PerftCase& c = GetParam();
     for (size_t depth = 1; depth <= c.counts.size(); ++depth) {
-        // The position is set up again for every depth, so a walk that failed to restore it cannot
-        // spoil the next count.
-        SetUpSearch(c.fen);
-        Position before = searchPosition;
-        EXPECT_EQ(Perft(static_cast<int>(depth)), c.counts[depth - 1]) << c.fen << " depth " << depth;
-        // Perft makes and takes back moves in searchPosition itself. Comparing the raw bytes
-        // catches a field left changed even when the leaf count is right.
-        EXPECT_EQ(std::memcmp(&before, &searchPosition, sizeof before), 0);
-        EXPECT_EQ(searchSide, nSideToMove);
+        ExpectLeafCount(c.fen, static_cast<int>(depth), c.counts[depth - 1]);
+    }
+}
+
+TEST_P(PerftCounts, SameLeafCountsWithColoursSwapped) {
+    const PerftCase& c = GetParam();
+    const std::string swapped = SwapColours(c.fen);
+    for (size_t depth = 1; depth <= c.counts.size() && c.counts[depth - 1] <= MAX_SWAPPED_LEAVES; ++depth) {
+        ExpectLeafCount(swapped, static_cast<int>(depth), c.counts[depth - 1]);
     }
 }
 
@@ -46,7 +109,9 @@
                                            PerftCase{KIWIPETE, {48, 2039, 97862, 4085603}},
                                            PerftCase{PERFT_POSITION_3, {14, 191, 2812, 43238, 674624}},
                                            PerftCase{PERFT_POSITION_4, {6, 264, 9467, 422333}},
-                                           PerftCase{PERFT_POSITION_5, {44, 1486, 62379, 2103487}}));
+                                           PerftCase{PERFT_POSITION_5, {44, 1486, 62379, 2103487}},
+                                           // Counted by hand: 5 king, 10 rook and 2 pawn moves.
+                                           PerftCase{EN_PASSANT_POSITION, {17}}));
 
 // Kiwipete at depth 6 has 8,031,647,685 leaves: a 32-bit count wraps. The
 // count takes minutes, too long for the suite, so the type is what is tested.
@@ -55,11 +120,11 @@
 // Mate and stalemate both count as 0 leaves, as no line reaches the asked depth. Depth 0 is the
 // other border: the position itself is the one leaf, whether or not it has moves.
 TEST(Perft, NoLegalMoveGivesZeroAtAnyDepth) {
-    for (int depth = 1; depth <= 3; ++depth) {
-        SetUpSearch("r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4");  // mate
-        EXPECT_EQ(Perft(depth), 0u);
-        SetUpSearch("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");  // stalemate
-        EXPECT_EQ(Perft(depth), 0u);
+    const std::string mate = "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4";
+    const std::string stalemate = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+    // Black has no move in the two positions as written, White has none in the swapped ones.
+    for (const std::string& fen : {mate, SwapColours(mate), stalemate, SwapColours(stalemate)}) {
+        for (int depth = 1; depth <= 3; ++depth) ExpectLeafCount(fen, depth, 0);
     }
     SetUpSearch(START_POSITION);
     EXPECT_EQ(Perft(0), 1u);
@@ -169,9 +234,13 @@
 class InsufficientMaterial : public ::testing::TestWithParam<MaterialCase> {};
 
 TEST_P(InsufficientMaterial, Answer) {
-    Position position;
-    LoadPosition(GetParam().fen, position);
-    EXPECT_EQ(IsInsufficientMaterial(position), GetParam().expected) << GetParam().fen;
+    const MaterialCase& c = GetParam();
+    // The owner of a piece makes no difference, so the swapped position has the same answer.
+    for (const std::string& fen : {std::string(c.fen), SwapColours(c.fen)}) {
+        Position position;
+        LoadPosition(fen.c_str(), position);
+        EXPECT_EQ(IsInsufficientMaterial(position), c.expected) << fen;
+    }
 }
 
 // The answer is 1 for bare kings or a single bishop or knight of either colour. Two knights give
